Mistakes in the text table go unnoticed until someone sees them on the screen. A key that stands in two rows silently loses its first text, a row without its English text gives an empty one, and a `%1` that nobody fills is shown as it is. The two texts that take a deployment value are also tied to their rows only by a key spelled a second time in `build`. Such slips should stop the build, and the row itself should say which value its texts take. The maps for both languages must keep today's contents.

`build` currently works in two steps. It first inserts each row's text exactly as it stands in the table, and then it goes back to two keys, `trafficMaskingDescr` and `betaVersionNotificationWindows`, reads their patterns from the finished map and replaces them with the result of `arg()`. The knowledge that these two texts have a place for a value is therefore split. The `%1` is in the table, while the key and the choice of value are in the function.

Nothing connects the two halves. Suppose I rename the masking row to `maskingDescr` and forget `build`. `texts.value(masking)` then returns an empty string, `operator[]` adds an empty entry under `trafficMaskingDescr`, and the entry under `maskingDescr` still says "to %1, although". The code compiles, and apart from a missing-argument warning that `arg()` logs at run time, the only sign of the mistake is the raw mark on the screen. The comment in the function warns about exactly this, so the risk is known but left to the reader.

The table has two more traps of the same sort, and both are also described only in comments. If a key stands in two rows, the later `insert` replaces the earlier text without a message. If a row has just a key and one text, the `en` view stays empty and the English map gets an empty text. `LocaleCustom::text` also returns an empty string for an unknown key, so a caller cannot tell a forgotten translation from a misspelled key.

I want the row to carry the whole fact. `TextRow` gets a fourth member, `value`, which is a pointer to a member of a small struct, `DeploymentValues`, and is null by default. The file already selects the language column through a pointer to a member, so this is the same technique applied to the value. Rows that take no value stay exactly as they are, because the default member initializer covers them.

An enum with a `switch` in `build` would also work, but it would need a branch for each value, and a new value would have to be added in both places. With the member pointer, `values.*(row.value)` reads the right string directly, and a row that names a member which does not exist fails to compile. A separate list of key and value pairs would be worse, since it would keep the second spelling of the key that causes the problem.

`build` then needs only one pass. For each row it wraps the chosen text, runs `arg()` on it if the row names a value, and inserts the result. Its signature stays the same, and it gathers its two string parameters into a `DeploymentValues` before the loop. That copies two `QString` objects, which share their data with the originals, so the cost is negligible. The constructor of `LocaleCustom` still calls `LocaleTexts::russian` and `LocaleTexts::english` with the same two arguments.

With the value `site`, the English masking pattern contains "to %1, although". Today the first step stores that pattern and the second step overwrites it with "to site, although". In the new loop the row names `maskingExampleSite`, so "to site, although" is the only text that is inserted under the key. With the support contact `help`, the English beta notice ends in "technical support team - help" both before and after.

If the masking row is renamed to `maskingDescr` in the new arrangement, the filled text simply appears under `maskingDescr`, and no empty entry is left under the old name. Lookups of the old key would still have to be changed by hand, because the compiler cannot connect a string at a call site with a row. That limit exists today too, and I am not trying to remove it here.

The other traps call for checks on the table, and the table is `constexpr`, so these can be `static_assert`s. A check at startup, such as a `Q_ASSERT` in the loop, would fire only in debug builds and only once somebody runs the program. A compile-time check stops the mistake where it is made and adds nothing to the running program. I place the checks directly after the table, where someone who adds a row is likely to meet them.

`keysAreUnique` compares each key with those before it. `QStringView` has an `==`, but it cannot be used in a constant expression in all Qt versions, so `sameText` compares the sizes and then the UTF-16 units through `operator[]`. The number of comparisons grows with the square of the number of rows. Most pairs of keys differ in length and end at the size comparison, however, so I expect the work to stay well within the usual compiler limits for constant evaluation.

`rowsAreSound` refuses a row with an empty key or an empty text, and it also compares the marks with `value`. Both texts must have the mark if the row names a value, and neither may have it otherwise. This catches a `%1` in only one language, a mark whose value was forgotten, and a value whose mark was lost in a translation. A plain `%` in an ordinary text is still allowed, because `arg()` is called only for rows that name a value.

The mark needs one piece of care. `arg()` reads up to two digits after the percent sign, so `%12` means place 12 and not place 1 followed by a 2. `hasValueMark` therefore does not count a `%1` that has another digit behind it, and a row with a value whose text says only `%12` is refused. In the beta notice the mark is the very end of the text, so the function has to check the size before it looks at the unit after the mark.

Some mistakes still get through. Two swapped languages have the same type and compile as before, and a row can name the wrong one of the two values. The assertion messages say which rule is broken but not which row breaks it, which seems acceptable because the culprit is normally the row that was just written. Several comments become false, namely those on the two steps, on searching for a key before adding it and on the two-value row, so I rewrite them along with the code.

A test should build both maps with `site` and `help` and check the two filled texts in each language, and it should check that the two key sets are equal. It should also pass a contact that itself contains `%1` and expect it unchanged, since each text goes through `arg()` once, and pass an empty site and expect nothing between "to" and the comma. The assertions cannot be covered by an ordinary unit test, so I would try them by hand, with a repeated key and with a mark taken out of one language.

@@ -11,6 +11,12 @@
 #include <iterator>
 
 namespace {
+
+// The values that a deployment puts inside texts. A row names the one it takes by its member.
+struct DeploymentValues {
+    QString maskingExampleSite;
+    QString supportContact;
+};
 
 // One row per key, both languages side by side, so that the two maps cannot end up with
 // different key sets. Kept as UTF-16 so that the maps refer to the texts where they stand
@@ -26,13 +32,17 @@
     // would run into the first word of the next. A `\n` is part of the text, and the two languages
     // may break differently: `controlPanel` has a line break in Russian and none in English.
     QStringView ru;
-    // Rows are filled by position: key, Russian, English. All three members have the same type, so
-    // swapped languages would still compile and show up only on the screen. A row with just two
-    // values compiles as well; its English view is then empty, and so is the text made from it.
+    // Rows are filled by position: key, Russian, English, value. The three views have the same
+    // type, so swapped languages would still compile and show up only on the screen. A row with
+    // just a key and one text leaves this view empty, which the checks after the table refuse.
     QStringView en;
+    // The value that takes the place of `%1` in both texts. Most rows leave it out, and their
+    // texts are used as they stand.
+    QString DeploymentValues::*value = nullptr;
 };
 
-// `%1` marks the place of a deployment value; only the two keys named in `build` are filled in.
+// `%1` marks the place of a deployment value. A row that names a value has the mark in both texts,
+// and any other row has it in neither.
 constexpr TextRow kRows[] = {
     // Looked up by the screens of the desktop client.
     {u"tabVPN", u"VPN", u"VPN"},
@@ -105,7 +115,8 @@
      u"Эта функция нужна для маскировки трафика. Провайдер видит, что вы заходите, например, "
      u"на %1, хотя на самом деле вы подключаетесь к VPN.",
      u"This feature is needed to mask traffic. The provider sees that you log in, for example, "
-     u"to %1, although you are actually connecting to a VPN."},
+     u"to %1, although you are actually connecting to a VPN.",
+     &DeploymentValues::maskingExampleSite},
     {u"mask", u"Маска", u"Masked"},
     {u"updateMasks", u"Обновить маски", u"Update masks"},
     {u"notUpdateAccessKey", u"Не удалось обновить ключ доступа", u"Couldn't update access key"},
@@ -142,7 +153,8 @@
      u"anymore, please unsubscribe from them in the app settings.\n\nIf you install this beta "
      u"version, you can switch back to the stable version in the application settings.\n\nIf "
      u"you find any errors, please send information about them to our technical support team - "
-     u"%1"},
+     u"%1",
+     &DeploymentValues::supportContact},
     {u"betaVersionReturn",
      u"У вас установлена бета-версия!\n\nЕсли хотите вернуться на стабильную версию, нажмите "
      u"«Вернуться».",
@@ -299,6 +311,58 @@
     {u"pingUnreachable", u"сервер не отвечает", u"the server does not answer"},
 };
 
+// The checks from here to the static_asserts run while this file compiles, so that a slip in the
+// table stops the build instead of reaching the screen. Views are compared unit by unit because
+// their `==` is not constexpr in all Qt versions.
+constexpr bool sameText(QStringView a, QStringView b) {
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i) {
+        same = a[i] == b[i];
+    }
+    return same;
+}
+
+// With a key in two rows, the later text would replace the earlier one without any message.
+constexpr bool keysAreUnique() {
+    for (const TextRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const TextRow* earlier = std::begin(kRows); earlier != row; ++earlier) {
+            if (sameText(row->key, earlier->key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether arg() finds place 1 in `text`. It reads up to two digits, so `%12` is place 12 and does
+// not count.
+constexpr bool hasValueMark(QStringView text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const bool twoDigits =
+            i + 2 < text.size() && text[i + 2] >= u'0' && text[i + 2] <= u'9';
+        if (text[i] == u'%' && text[i + 1] == u'1' && !twoDigits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty view is a piece left out of its row. A mark without a value would be shown as it
+// stands, and a value without a mark would be lost.
+constexpr bool rowsAreSound() {
+    for (const TextRow& row : kRows) {
+        const bool takesValue = row.value != nullptr;
+        if (row.key.isEmpty() || row.ru.isEmpty() || row.en.isEmpty() ||
+            hasValueMark(row.ru) != takesValue || hasValueMark(row.en) != takesValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "a key stands in more than one row of kRows");
+static_assert(rowsAreSound(), "a row of kRows lacks a key or text, or its %1 and value disagree");
+
 // Wraps a piece of the table as a QString that points at the literal's own characters. This is
 // allowed because string literals live as long as the binary that holds them stays loaded. Do not
 // use it for a view of a temporary or local string: the result, and the copies that share its
@@ -313,9 +377,8 @@
 
 // `language` is a pointer to a member and names the column to read, which lets one loop serve both
 // languages. It must be `&TextRow::ru` or `&TextRow::en`; `&TextRow::key` has the same type and
-// would compile, but would map every key to itself. The work is done in two steps, first all rows
-// as they stand, then the two texts with a deployment value, because the second step reads its
-// patterns from the finished map.
+// would compile, but would map every key to itself. A text whose row names a deployment value gets
+// that value before it goes into the map.
 TextMap build(QStringView TextRow::*language, const QString& maskingExampleSite,
               const QString& supportContact) {
     TextMap texts;
@@ -324,35 +387,25 @@
     // itself and follows when rows are added or removed. The cast is there because std::size gives
     // an unsigned number and Qt's containers take a signed one.
     texts.reserve(static_cast<qsizetype>(std::size(kRows)));
-    // The order of the rows, and the grouping in the table, has no effect on the map, with one
-    // exception: if a key stood in two rows, the later insert would replace the earlier text
-    // without any message. Search the table for a key before adding it. The finished hash does not
-    // keep the table's order either, so do not rely on it when walking through the map.
+    const DeploymentValues values{maskingExampleSite, supportContact};
+    // The order of the rows, and the grouping in the table, has no effect on the map, because no
+    // key stands in two rows. The finished hash does not keep the table's order either, so do not
+    // rely on it when walking through the map.
     for (const TextRow& row : kRows) {
         // `row.*language` reads the chosen column. For the row with the key `cancel`,
         // `&TextRow::ru` stores `Отмена` and `&TextRow::en` stores `Cancel`, both under `cancel`.
         // Only the small QString objects are stored in the hash; their characters stay in the
         // table.
-        texts.insert(fromTable(row.key), fromTable(row.*language));
+        QString text = fromTable(row.*language);
+        if (row.value != nullptr) {
+            // The exception: arg() gives a new string with its own characters. With the value
+            // `site` the English masking text reads "to site, although"; an empty value leaves
+            // nothing between "to" and the comma. Each text goes through arg() once, so a `%1`
+            // inside the value itself is not filled in again but stays as it is.
+            text = text.arg(values.*(row.value));
+        }
+        texts.insert(fromTable(row.key), text);
     }
-    // Filled in by key rather than over every text, so that a `%` elsewhere stays literal.
-    const QString masking = QStringLiteral("trafficMaskingDescr");
-    // arg() gives a new string with its own characters, which replaces the entry that pointed into
-    // the table. With the value `site` the English text reads "to site, although"; an empty value
-    // leaves nothing between "to" and the comma. The key must match its row: after renaming only
-    // the row, value() would give an empty pattern, operator[] would add an empty entry under the
-    // old name, and the real text would keep its `%1` on the screen.
-    texts[masking] = texts.value(masking).arg(maskingExampleSite);
-    // The only other text with a place for a value. Giving a further text one takes a `%1` in both
-    // of its columns and another pair of lines like these; with the mark alone, `%1` would be
-    // shown as it stands. Do not put a digit straight after the mark, since arg() reads up to two
-    // digits and would take `%12` for place 12.
-    const QString beta = QStringLiteral("betaVersionNotificationWindows");
-    // Here the mark is the last thing in the text, so with the value `help` the English version
-    // ends in "technical support team - help" and the Russian one in "поддержке — help". Each text
-    // goes through arg() once, so a `%1` inside the inserted value itself is not filled in again
-    // but stays as it is.
-    texts[beta] = texts.value(beta).arg(supportContact);
     // The map now has one entry per distinct key, the same keys for either language, and all but
     // the two filled-in texts still refer to the table. It is returned by value and belongs to the
     // caller; nothing is kept here between calls.
